`prnhost forms` prints the whole forms database. Its help says the built-in forms come first, so someone who wants to check the few forms they added must read past all of them or filter the text outside the tool.

Please let the listing be narrowed with `--kind KIND`, where KIND is a word the flags column shows: `built-in`, `user`, `printer` or `other`. Repeating the option should list the forms of each kind named. The index must remain the form's position in the full listing. A misspelt kind, or `--kind` together with a custom-forms action, should be a usage error. Document the option in the help.

The listing loop in `RunForms` takes the records from 0 to `count` and has no condition that skips one. The options declared for the command are `--printer`, `--name`, `--width`, `--length`, `--decimal`, `--local`, `--common` and `--other`, and none of them selects rows. The comment above the registration says that the listing itself reads only `--printer`. The help says that built-in forms come first and added forms follow, so the forms a user added are at the end of the output.

The kind is the natural thing to select by, because it is already part of the output. `FlagName` turns the flags into a word, and the help describes that word as the form's kind. If the option takes the same words, the user can copy one from the table. I compare against the result of `FlagName` rather than testing bits of `Flags`. `FORM_USER` is zero, so a bit test could never find a user form, and a second mapping from words to flag values could drift from the first.

`FlagName` also has a default that returns "other" for any value it has no case for. The help names only built-in, user and printer, but a row can show "other", so I accept that word too. Otherwise a row could show a kind that the option refuses.

The option is repeatable, because "everything except the built-in forms" is a likely question and `--kind user --kind printer` answers it without a negated option or a comma syntax. `Args::OptionValues` already returns every value of a repeatable option in order, so no parsing is needed here. An empty result means that no selection was made, and every form is listed as today. The order of the values has no effect on the output, because the loop still follows the records.

A word that is not a kind must be an error. If `--kind usr` were simply compared, it would match nothing and print a bare heading, which looks exactly like a database without such forms. `SelectedKinds` therefore checks each value and throws a `UsageError` naming the bad word and the accepted ones. It runs before the printer or the spooler is opened, so the mistake is reported even when the printer name is wrong as well. A valid kind with no forms behind it is not an error: the heading is printed and the command returns 0.

The dispatch to `custom-forms` needs care. `RunForms` hands the command line over as soon as `Positional` finds a word that is neither an option nor an option's value, and `Positional` has to be told which options take a value. If `--kind` were missing from that list, the `user` in `--kind user` would count as a positional word, and the listing would turn into a custom-forms action. With `--kind` in the list, the value is recognised in the separate-word spelling too. The option must also be declared as `--kind=`, because undeclared words beginning with "-" are rejected before a command runs.

When there really is an action, as in `--printer P --kind user list`, the selection has no meaning for the command that takes over. Passing it on would leave the outcome to `custom-forms`, which might ignore it or complain in terms of its own options. I prefer to refuse it in `RunForms` with a message that says so. No command line that works today is affected, since `--kind` is not among the declared options and is therefore already a usage error.

Take three records with the flags `FORM_BUILTIN`, `FORM_BUILTIN` and `FORM_USER`. Today `prnhost forms` processes all three, and `prnhost forms --kind user` is refused as an unknown option. With the new condition, `--kind user` makes `KindWanted` false for the first two and true for the third, so one row follows the heading. `--kind user --kind built-in` lists all three in their original order. `--kind usr` ends in "unknown form kind 'usr' (expected built-in, user, printer or other)".

The index of that single row must be 3, not 1. The help defines the index as the form's 1-based position, and for a built-in form it is also the paper-size number, so renumbering the selected rows would make the column wrong. Skipping with `continue` inside the existing loop leaves `i` counting over all records, which gives this result without a separate counter. The alternative, copying the wanted records into a new vector first, would lose the position unless it were stored beside each record.

The synopsis and the help text have to name the option, and the comment about what the listing reads has to change with them. A test should add a user form and check that `--kind user` shows it with the same index as the full listing and shows no built-in row. It should also cover both spellings, `--kind user` and `--kind=user`, because only the first depends on the list given to `Positional`. Further cases are two kinds together, an unknown kind, and `--kind` with the action `list`, where the last two should give exit code 2.

@@ -1,4 +1,5 @@
 // prnhost forms: the spooler's forms in the order EnumFormsW gives them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 // holds a positional word. The listing opens the named printer or the spooler itself, asks
 // EnumFormsW for the size, fetches the records into one buffer and closes the handle before
 // printing. A failure to open or to list ends in a CommandError with the spooler's text.
+// --kind narrows the table to the kinds it names; together with a positional word it is a usage
+// error, because the custom-forms actions have no such selection.
 std::string SpoolerErrorText(DWORD error);
 
 namespace {
@@ -33,11 +36,34 @@
   }
 }
 
+// The words --kind takes: all that FlagName can give, so that any row of the table can be asked
+// for by what its flags column shows.
+constexpr const char* kKinds[] = {"built-in", "user", "printer", "other"};
+
+// The values of --kind; none stands for every kind. An unknown word is a usage error, since it
+// would otherwise match nothing and look like a database without such forms.
+std::vector<std::string> SelectedKinds(const Args& args) {
+  std::vector<std::string> kinds = args.OptionValues("--kind");
+  for (const std::string& kind : kinds) {
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+      throw UsageError{"unknown form kind '" + kind + "' (expected built-in, user, printer or other)"};
+  }
+  return kinds;
+}
+
+// Whether a form with these flags belongs in the table.
+bool KindWanted(const std::vector<std::string>& kinds, DWORD flags) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), FlagName(flags)) != kinds.end();
+}
+
 int RunForms(const Args& args) {
+  const std::vector<std::string> kinds = SelectedKinds(args);
   // With an action, the printer's custom forms are managed as
   // "prnhost custom-forms" does.
-  if (!args.Positional({"--printer", "--name", "--width", "--length", "--decimal"}).empty())
+  if (!args.Positional({"--printer", "--kind", "--name", "--width", "--length", "--decimal"}).empty()) {
+    if (!kinds.empty()) throw UsageError{"--kind cannot be used with a custom-forms action"};
     return Commands().at("custom-forms").run(args);
+  }
   const auto printerName = args.Option("--printer");
   HANDLE handle = nullptr;
   const std::u16string wide = printerName ? qvplat::FromUtf8(*printerName) : std::u16string();
@@ -65,6 +91,8 @@
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     const FORM_INFO_1W& f = forms[i];
+    // A skipped form still counts, so the index stays the form's position among all forms.
+    if (!KindWanted(kinds, f.Flags)) continue;
     const std::string name = qvplat::ToUtf8(f.pName ? std::u16string(f.pName) : std::u16string());
     // Two numbers of at most 11 characters, " x " and the terminator need 26. They are joined
     // first so that the pair can be right-aligned as one column.
@@ -76,17 +104,24 @@
   return 0;
 }
 
-// The listing reads only --printer; the other options are accepted for the custom-forms actions.
+// The listing reads only --printer and --kind; the other options are accepted for the custom-forms
+// actions, which in turn do not take --kind.
 const RegisterCommand kForms({"forms", "list the spooler's forms, or manage a printer's custom forms",
-                              "[--printer NAME]\n"
+                              "[--printer NAME] [--kind KIND]...\n"
                               "       --printer NAME list|add|set|delete|access ... (as 'prnhost custom-forms')\n\n"
                               "Lists the forms of the spooler (through printer NAME when given): the\n"
                               "built-in forms first, in their paper-size order, then the forms added to\n"
                               "the forms database in the order they were added. Each line shows the\n"
                               "form's 1-based position (for a built-in form its paper-size number), its\n"
                               "name, its kind (built-in, user, printer), its size and its imageable area\n"
-                              "in thousandths of a millimetre.",
-                              RunForms, std::vector<std::string>{"--printer=", "--name=", "--width=", "--length=", "--decimal=", "--local", "--common", "--other"}});
+                              "in thousandths of a millimetre.\n\n"
+                              "--kind KIND lists only the forms of that kind, as the flags column shows\n"
+                              "it: built-in, user, printer or other. Given more than once, it lists the\n"
+                              "forms of each kind named. The positions stay those of the whole listing.\n"
+                              "It cannot be used with list, add, set, delete or access.",
+                              RunForms,
+                              std::vector<std::string>{"--printer=", "--kind=", "--name=", "--width=", "--length=",
+                                                       "--decimal=", "--local", "--common", "--other"}});
 
 }  // namespace
 }  // namespace prnhost
